The rules probe tests are harder to read than they need to be. Eighteen rows for trickWinner, chooseTrumpSuit and chooseTrumpSuitFromTwo each write out the whole JSON request, although they differ only in a trump, a trick, a hand or a pair of cards. The good and bad rows also use two structs of the same shape, each with its own printer, and the parsing of an answer is repeated in three places. Please remove this repetition so that each of those rows shows what it varies. The requests sent, the expected answers, the row order and the printed request must stay as they are.

The tests send one JSON line to `RulesProbe::handleLine` and check what comes back. The checks themselves are sound; the awkwardness is in how they are written. Two things are repeated: the plumbing around a row, meaning the struct, its printer and the parsing of an answer, and the request text inside the rows. Both can go without changing what is sent or what is expected.

The plumbing first. `Exchange` holds a request and an answer as two `const char*` members, and `BadLine` holds a request and an error as two `const char*` members. Each has a `PrintTo` whose body streams the request and does nothing else. They are one type under two names, and a change to how failing rows are printed has to be made twice.

The expression `nlohmann::json::parse(RulesProbe::handleLine(...))` appears three times: for `low` and `high` in the deck test, and for `answer` in `ProbeErrors`. In the deck test it is long enough to push the initialiser onto a second line, so the only interesting difference, `sevensHigh` being false or true, sits at the far end of two long lines. A small function `ask` that returns the parsed answer makes these into single lines that differ visibly in one word.

The rows are the larger part. `trickWinner` is asked by two good rows and five bad ones, `chooseTrumpSuit` by two good and six bad, and `chooseTrumpSuitFromTwo` by two good and one bad. Every one of these eighteen rows spells out the op and the keys. The three `chooseTrumpSuitFromTwo` rows even carry the same hand, `[[1,8],[1,9],[2,9],[3,11],[4,10]]`, and a reader has to compare the hands card by card to find that out.

I add one function per op that builds the request line from the parts that vary. `trickWinner` takes the trump and the trick, `chooseTrumpSuit` takes the hand, and `chooseTrumpSuitFromTwo` takes just the two cards, because its hand is fixed inside the function with a comment saying so. The card lists stay JSON text. Turning them into C++ vectors would need a serialiser in the test, and it would also make it impossible to write a malformed card such as `"x"`, which one of the error rows depends on.

Building the request with `nlohmann::json` and calling `dump()` is the obvious alternative, and I decide against it. The default object type of that library sorts its keys, so `op` would move behind `hand` or `cards` and the line sent would no longer be the one the tests send now. The probe probably does not care about key order, but a refactoring of tests is the wrong moment to rely on that. Plain concatenation keeps every character in its place.

Take the second good row as an example. Today its request is the literal `{"op":"trickWinner","trump":2,"trick":[[1,[1,9]],[2,[3,14]],[3,[1,10]]]}` and its answer is `{"winner":3}`. In the new form the row calls `trickWinner(2, "[[1,[1,9]],[2,[3,14]],[3,[1,10]]]")`. The function joins the opening up to `"trump":`, the digit 2 from `std::to_string`, the `,"trick":` key, the given list and a closing brace, which is the same line without any added space. The expected answer is untouched.

An error row works the same way. The row that expects `card held twice: [1,8]` for `chooseTrumpSuitFromTwo` passes only `[[1,8],[3,14]]`. The fixed hand supplies the other `[1,8]`, so the request still holds that card once in `hand` and once in `cards`, and the clash the row is about remains. It is the one row where the fixed hand matters to the reader, and the function's comment together with the literal inside it makes that easy to look up.

The row with trump 6 and an empty trick deserves a look, because it holds two faults at once. `trickWinner(6, "[]")` gives `{"op":"trickWinner","trump":6,"trick":[]}`, exactly as before, so both faults are still present and the expected text `trump out of range: 6` still fixes which one is named. The builder takes the trump as a plain `int` and checks nothing, which is what an error row needs.

A built request is a `std::string`, so the `request` member can no longer be a `const char*`: the pointer would refer to a temporary that is gone by the time the test runs. I make `request` a `std::string` that each row owns. Rows that keep a literal convert implicitly, and `handleLine` takes a `std::string_view`, which a `std::string` converts to. The expected text is always a literal, so it stays a `const char*`.

For the two structs I keep `Exchange` and make `BadLine` an alias of it, with one printer for both. Dropping the name `BadLine` altogether would mean touching even the rows whose text does not change, and the name says something useful at the top of each error row. Deriving `BadLine` from `Exchange` is worse: GoogleTest's generic printing template would be a better match for the derived type than a `PrintTo` that takes the base, so failing rows would fall back to raw bytes. The second member becomes `expected`, since it now holds either a whole answer or only the error text.

I leave the `botPlay` requests written out. They carry a seat, a trump, a hand, a trick, the remaining cards and `noCards`, and a function for them would take several card lists in a row as strings. Two of those could be swapped without the compiler noticing, and the reader would have to remember which position is which. There the key names beside the values earn their length, whereas the three functions I add take one list each.

The order of the rows must not change. GoogleTest numbers parameterised cases by position, so reordering or splitting the lists would rename them, and a filter that selects a case by its index would hit another one. I therefore replace each row where it stands and keep both suites as single lists. Giving the six `chooseTrumpSuit` error rows a suite of their own would shorten them a little more, but it would cost that stability.

No new test is needed, because the existing rows pin down the builders themselves. If a builder misspelt a key or lost a brace, the good rows that use it would fail their exact comparison, and the error rows would report a different fault from the one they name. Each of the three builders serves at least one good row and at least one error row, so a mistake in any of them shows up on both sides. No new include is needed either, since `std::to_string` comes with `<string>`, which the `std::string` comparison in `ProbeErrors` already relies on.

@@ -16,8 +16,8 @@
 // card]. Each request carries all the hands and tricks it needs, so the rows do not depend on each
 // other or on their order.
 struct Exchange {
-    const char* request;
-    const char* answer;
+    std::string request;
+    const char* expected;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the request for a failing row;
@@ -31,7 +31,27 @@
 TEST_P(ProbeAnswers, AnswersFromTheRules) {
     // The comparison is on the whole string, so the order of keys and the lack of spaces are part
     // of what is checked.
-    EXPECT_EQ(RulesProbe::handleLine(GetParam().request), GetParam().answer);
+    EXPECT_EQ(RulesProbe::handleLine(GetParam().request), GetParam().expected);
+}
+
+// The parsed answer to one request line.
+nlohmann::json ask(const std::string& request) {
+    return nlohmann::json::parse(RulesProbe::handleLine(request));
+}
+
+// Request lines for the ops that many rows share; the parts that vary are given as JSON text.
+std::string trickWinner(int trump, const std::string& trick) {
+    return R"({"op":"trickWinner","trump":)" + std::to_string(trump) + R"(,"trick":)" + trick + "}";
+}
+
+std::string chooseTrumpSuit(const std::string& hand) {
+    return R"({"op":"chooseTrumpSuit","hand":)" + hand + "}";
+}
+
+// The hand is the same in every such row; only the two cards to choose from vary.
+std::string chooseTrumpSuitFromTwo(const std::string& cards) {
+    return R"({"op":"chooseTrumpSuitFromTwo","hand":[[1,8],[1,9],[2,9],[3,11],[4,10]],"cards":)" +
+           cards + "}";
 }
 
 // In the first row [4,15] beats two trumps. The two chooseTrumpSuit hands differ only in [2,10]
@@ -42,20 +62,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ops, ProbeAnswers,
     ::testing::Values(
-        Exchange{R"({"op":"trickWinner","trump":1,"trick":[[3,[4,15]],[1,[1,14]],[2,[1,13]]]})",
-                 R"({"winner":3})"},
-        Exchange{R"({"op":"trickWinner","trump":2,"trick":[[1,[1,9]],[2,[3,14]],[3,[1,10]]]})",
-                 R"({"winner":3})"},
-        Exchange{R"({"op":"chooseTrumpSuit","hand":[[1,8],[2,9],[2,10],[3,10],[4,11]]})",
-                 R"({"suit":2})"},
-        Exchange{R"({"op":"chooseTrumpSuit","hand":[[1,8],[2,8],[2,9],[3,10],[4,11]]})",
-                 R"({"suit":5})"},
-        Exchange{
-            R"({"op":"chooseTrumpSuitFromTwo","hand":[[1,8],[1,9],[2,9],[3,11],[4,10]],"cards":[[1,14],[3,14]]})",
-            R"({"suit":1})"},
-        Exchange{
-            R"({"op":"chooseTrumpSuitFromTwo","hand":[[1,8],[1,9],[2,9],[3,11],[4,10]],"cards":[[4,12],[2,13]]})",
-            R"({"suit":2})"},
+        Exchange{trickWinner(1, "[[3,[4,15]],[1,[1,14]],[2,[1,13]]]"), R"({"winner":3})"},
+        Exchange{trickWinner(2, "[[1,[1,9]],[2,[3,14]],[3,[1,10]]]"), R"({"winner":3})"},
+        Exchange{chooseTrumpSuit("[[1,8],[2,9],[2,10],[3,10],[4,11]]"), R"({"suit":2})"},
+        Exchange{chooseTrumpSuit("[[1,8],[2,8],[2,9],[3,10],[4,11]]"), R"({"suit":5})"},
+        Exchange{chooseTrumpSuitFromTwo("[[1,14],[3,14]]"), R"({"suit":1})"},
+        Exchange{chooseTrumpSuitFromTwo("[[4,12],[2,13]]"), R"({"suit":2})"},
         Exchange{
             R"({"op":"botPlay","seat":2,"trump":3,"hand":[[1,14],[1,8],[2,9]],"trick":[[1,[1,10]]],"remaining":[[1,14],[1,8],[2,9],[1,12],[3,14]],"noCards":[[],[],[]]})",
             R"({"card":[1,14],"noCards":[[2,4],[],[2,4]]})"},
@@ -68,10 +80,8 @@
                  R"({"cards":[[1,8],[2,9]]})"}));
 
 TEST(ProbeDeck, ListsTheThirtyCardsInBuildOrder) {
-    const auto low =
-        nlohmann::json::parse(RulesProbe::handleLine(R"({"op":"deck","sevensHigh":false})"));
-    const auto high =
-        nlohmann::json::parse(RulesProbe::handleLine(R"({"op":"deck","sevensHigh":true})"));
+    const auto low = ask(R"({"op":"deck","sevensHigh":false})");
+    const auto high = ask(R"({"op":"deck","sevensHigh":true})");
     // This must stop the test on failure, because indexing a const JSON array past its end is not
     // checked.
     ASSERT_EQ(low["cards"].size(), 30u);
@@ -83,25 +93,19 @@
     EXPECT_EQ(high["cards"][22], nlohmann::json::parse("[4,15]"));
 }
 
-struct BadLine {
-    const char* request;
-    const char* error;
-};
-
-void PrintTo(const BadLine& b, std::ostream* os) {
-    *os << b.request;
-}
+// The same pair, but what is expected is the text under the error key, not the whole answer.
+using BadLine = Exchange;
 
 class ProbeErrors : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(ProbeErrors, NameWhatIsWrong) {
-    const auto answer = nlohmann::json::parse(RulesProbe::handleLine(GetParam().request));
+    const auto answer = ask(GetParam().request);
     // The key must be known to exist before the const lookup below, which does not handle a
     // missing one.
     ASSERT_TRUE(answer.contains("error")) << answer.dump();
     // An error answer carries the error alone, with no partial result beside it.
     EXPECT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer["error"].get<std::string>(), GetParam().error);
+    EXPECT_EQ(answer["error"].get<std::string>(), GetParam().expected);
 }
 
 // Some rows hold two faults and so fix which is reported: trump 6 is named before the empty trick,
@@ -117,30 +121,23 @@
         BadLine{R"({"trump":1})", "missing field: op"},
         BadLine{R"({"op":7})", "op must be a string"},
         BadLine{R"({"op":"fly"})", "unknown op: fly"},
-        BadLine{R"({"op":"trickWinner","trump":1,"trick":[[1,[1,9]],[2,[1,10]]]})",
-                "trick: 3 moves expected, got 2"},
-        BadLine{R"({"op":"trickWinner","trump":1,"trick":[[1,[1,9]],[2,[1,9]],[3,[1,10]]]})",
-                "card held twice: [1,9]"},
-        BadLine{R"({"op":"trickWinner","trump":6,"trick":[]})", "trump out of range: 6"},
-        BadLine{R"({"op":"trickWinner","trump":1,"trick":[[1,[1,9]],[3,[1,10]],[2,[1,11]]]})",
+        BadLine{trickWinner(1, "[[1,[1,9]],[2,[1,10]]]"), "trick: 3 moves expected, got 2"},
+        BadLine{trickWinner(1, "[[1,[1,9]],[2,[1,9]],[3,[1,10]]]"), "card held twice: [1,9]"},
+        BadLine{trickWinner(6, "[]"), "trump out of range: 6"},
+        BadLine{trickWinner(1, "[[1,[1,9]],[3,[1,10]],[2,[1,11]]]"),
                 "trick: seat 3 plays out of turn"},
-        BadLine{R"({"op":"trickWinner","trump":1,"trick":[[4,[1,9]]]})",
-                "trick: seat out of range: 4"},
-        BadLine{R"({"op":"chooseTrumpSuit","hand":[[1,8],[2,9],[2,10],[3,10]]})",
-                "hand: 5 cards expected, got 4"},
-        BadLine{R"({"op":"chooseTrumpSuit","hand":[[1,8],[2,7],[2,10],[3,10],[4,9]]})",
+        BadLine{trickWinner(1, "[[4,[1,9]]]"), "trick: seat out of range: 4"},
+        BadLine{chooseTrumpSuit("[[1,8],[2,9],[2,10],[3,10]]"), "hand: 5 cards expected, got 4"},
+        BadLine{chooseTrumpSuit("[[1,8],[2,7],[2,10],[3,10],[4,9]]"),
                 "hand: rank out of range: [2,7]"},
-        BadLine{R"({"op":"chooseTrumpSuit","hand":[[0,8],[2,9],[2,10],[3,10],[4,9]]})",
+        BadLine{chooseTrumpSuit("[[0,8],[2,9],[2,10],[3,10],[4,9]]"),
                 "hand: suit out of range: [0,8]"},
-        BadLine{R"({"op":"chooseTrumpSuit","hand":["x",[2,9],[2,10],[3,10],[4,9]]})",
+        BadLine{chooseTrumpSuit(R"(["x",[2,9],[2,10],[3,10],[4,9]])"),
                 "hand: a card must be [suit, rank]"},
-        BadLine{R"({"op":"chooseTrumpSuit","hand":[[1,8],[1,8],[2,10],[3,10],[4,9]]})",
-                "card held twice: [1,8]"},
-        BadLine{R"({"op":"chooseTrumpSuit","hand":[[3,7],[4,15],[2,10],[3,10],[4,9]]})",
+        BadLine{chooseTrumpSuit("[[1,8],[1,8],[2,10],[3,10],[4,9]]"), "card held twice: [1,8]"},
+        BadLine{chooseTrumpSuit("[[3,7],[4,15],[2,10],[3,10],[4,9]]"),
                 "low and high sevens in the same game"},
-        BadLine{
-            R"({"op":"chooseTrumpSuitFromTwo","hand":[[1,8],[1,9],[2,9],[3,11],[4,10]],"cards":[[1,8],[3,14]]})",
-            "card held twice: [1,8]"},
+        BadLine{chooseTrumpSuitFromTwo("[[1,8],[3,14]]"), "card held twice: [1,8]"},
         BadLine{
             R"({"op":"botPlay","seat":1,"trump":3,"hand":[[1,8]],"trick":[[1,[2,9]]],"remaining":[[1,8]],"noCards":[[],[],[]]})",
             "seat 1 is not the seat to move"},
